During a waveform run, nothing on the spectrum graph says which measurement it shows. In an interval run the plain spectrum is drawn for the announced measurement, while the figures come from the newest result, so the two can belong to different measurements without any sign of it.

When a run draws the spectrum, hovering over the graph should tell the user which of the kept results it is, when that measurement started and how long it took. Starting a new run should remove the previous run's information. The pictures, figures and status texts should stay as they are.

The spectrum picture is set in several places: after a single run, on each refresh of a continuous run, at the end of a continuous run, and on each refresh of an interval run. In none of them does the tab record which result the picture was made from. A user who looks at the graph while results keep arriving can only guess.

The interval refresh makes this a real ambiguity rather than a cosmetic one. The branch for the plain spectrum counts k from 1, and its comment says that k = 3 with five entries draws `waveforms[2]` while the figures come from `waveforms[4]`. A k below 1 or beyond the list leaves the picture unchanged. The picture can therefore be older than the numbers beside it, and the screen does not say so.

One alternative is to force the picture and the figures onto the same result. I do not want that here, because the present choice of results is deliberate enough to be described in a comment. Changing it would alter what the tab shows for inputs that callers pass today. Telling the user what is drawn solves the ambiguity and leaves every selection rule alone.

Another alternative is to paint the information into the bitmap. That would cover part of the plot, and it would probably also reach any copied or saved image of the graph. The status text is no better, because the runs already use it for the measuring time and the interval count. A tooltip on the graph costs no space and appears only when the user asks for it by hovering.

The text needs three pieces of information: the position among the kept results, the start of the measurement and its duration. I write the position as two numbers with a slash, the start in ISO form and the duration in seconds. This keeps translatable words out of the text, so it needs no new entry in the translation catalogues, which this change could not supply.

The duration comes from `TabHost::GetMeasurementSpeed`, which gives milliseconds from a start and an end and is static. Dividing by 1000.0 matches what the single finish already does for its status label. I format it with two decimals, so 2500 milliseconds becomes 2.50 s. A record without a valid start gets only its position, and one without a valid end gets its position and start. No date arithmetic is then done on an invalid `wxDateTime`.

Take an interval refresh with k = 3 and five entries, where the third measurement starts at 12:30:05 on 2024-05-01 and takes 2500 milliseconds. Today the plain spectrum of `waveforms[2]` appears with nothing to identify it. With the new lines the same picture appears, and its tooltip reads "3 / 5  2024-05-01 12:30:05  2.50 s". The user can see that two later results exist.

The SVM branch draws from `newest`, not from entry k. Its tooltip must therefore use the size of the list as its position, so the same k = 3 with five entries gives "5 / 5" there. Using k in both branches would be the easy mistake, and it would make the tooltip wrong in exactly the situation it exists for. Placing each call directly after its own `SetBitmap` keeps the text tied to the record that was drawn.

In the continuous refresh, the picture is set only if the draw size has a positive width and height. The tooltip belongs under the same condition, since without a drawing the old picture remains and its old text still describes it. This happens inside the list's `Update` call, where `SetBitmap` already runs. Setting a tooltip does not call back into the list, so it does not take the list's lock a second time.

The continuous finish redraws the graphs through the host, probably from the newest result, and that result may have arrived after the last refresh. The method already holds a copy of the list in `kept`, so I take the last record from it and describe that one. With an empty `kept` there is nothing to describe and the tooltip is not touched. The run time that is passed to `ShowContinuousRunTime` does not change.

For a single run the position is simply 1 of 1, because the waveform list holds only the current run. The tooltip is set right after `RedrawWaveformGraphs(true)`, inside the branch that has found a result. If no result is found, no text appears, which is correct because that branch redraws nothing either.

A new run must not begin with the previous run's text, so `StartRun` removes it before it hands over to the method for the kind. Package is left out, since it starts nothing on this tab. Both layouts' spectrum graphs are cleared rather than only the active one, because the connected model may have changed since the last run. A graph pointer that is null is skipped.

The helper compares the new text with the current tooltip and returns when they are equal. Repeated refreshes of the same measurement then do not disturb a tooltip that is open. There is one limit: the text describes the last drawing made by a run, so a redraw or a clearing between runs, which happens elsewhere, does not update it. The date and time in the text at least keep it recognisable as that of an earlier measurement.

A test should pin down the interval case with k = 3 and five entries, expecting position 3 for the plain spectrum and 5 for the SVM one. It should also check that k = 6 with five entries leaves the plain spectrum's tooltip alone, that a start through `StartRun` empties it, and that a record without valid times gives the position only. `GetToolTipText` makes all of this readable without simulating the mouse.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/datetime.h>
 #include <wx/intl.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 #include "core/MXSDK.h"
 #include "core/Settings.h"
@@ -18,10 +21,61 @@
 
 namespace Chroma {
 
+namespace {
+
+// Tells which measurement a picture was drawn from: its position among the
+// results kept, its start and its duration. The third of five results reads
+//     3 / 5  2024-05-01 12:30:05  2.50 s
+// There are no words in it, so it needs no translation. A record without a
+// valid start gives the position alone, one without a valid end leaves out
+// the duration.
+wxString MeasurementText(MX_SDK::Waveform_MeasureData& record, long position, long total)
+{
+    wxString text = wxString::Format("%ld / %ld", position, total);
+    const wxDateTime start = record.getStartMeasureTime();
+    if (!start.IsValid())
+        return text;
+    text << "  " << start.FormatISODate() << " " << start.FormatISOTime();
+    const wxDateTime end = record.getEndMeasureTime();
+    if (end.IsValid()) {
+        // The host's figure is in milliseconds.
+        const double seconds = TabHost::GetMeasurementSpeed(start, end) / 1000.0;
+        text << "  " << wxString::Format("%.2f s", seconds);
+    }
+    return text;
+}
+
+// Gives the picture the text as its tooltip; an empty text removes the
+// tooltip. The same text again changes nothing, so that a refresh does not
+// disturb a tooltip the user is reading.
+void SetPictureToolTip(wxWindow* picture, const wxString& text)
+{
+    if (picture == nullptr || picture->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        picture->UnsetToolTip();
+    else
+        picture->SetToolTip(text);
+}
+
+// Removes the tooltip from the spectrum of both layouts: the instrument, and
+// with it the layout shown, may have changed since the last run.
+void ClearSpectrumToolTips(const WaveformTab& tab)
+{
+    SetPictureToolTip(tab.waveformSpectrumGraphOldProbe, wxString());
+    SetPictureToolTip(tab.waveformSpectrumGraphNewProbe, wxString());
+}
+
+}  // namespace
+
 // Hands the start to the method for the run's kind. Package starts nothing on this tab and is
 // accepted without an error.
 void WaveformTab::StartRun(RunKind kind)
 {
+    // The spectrum's tooltip describes a measurement of the previous run. Package starts no run
+    // here, so the tooltip stays with it.
+    if (kind != RunKind::Package)
+        ClearSpectrumToolTips(*this);
     switch (kind) {
         case RunKind::Single:
             Meas_Waveform_Single();
@@ -91,6 +145,8 @@
     MX_SDK::Waveform_MeasureData copy;
     if (NewestResult(m_host.session().WAVEFORMList, 0, copy)) {
         RedrawWaveformGraphs(true);
+        // The list holds only the current run, and a single run has one result.
+        SetPictureToolTip(ActiveSpectrumGraph(), MeasurementText(copy, 1, 1));
         UpdateWaveformWeightedDataLabelString();
         if (Settings::IsMX9ADevice)
             DataDisplay_WVFM_NewProbe(copy);
@@ -124,6 +180,13 @@
     // host gets false and 0.0, and front() is not called on an empty vector.
     const std::vector<MX_SDK::Waveform_MeasureData> kept = m_host.session().WAVEFORMList.Copy();
     m_host.ShowContinuousRunTime(!kept.empty(), kept.empty() ? 0.0 : MeasuringSeconds(kept.front()));
+    // The last refresh may have come before the last result, so the spectrum's tooltip is brought
+    // up to the newest one here.
+    if (!kept.empty()) {
+        MX_SDK::Waveform_MeasureData newest = kept.back();
+        const long total = static_cast<long>(kept.size());
+        SetPictureToolTip(ActiveSpectrumGraph(), MeasurementText(newest, total, total));
+    }
     m_host.EndContinuousStop(true);
     m_host.WaveformContinuousRun() = true;
 }
@@ -152,10 +215,14 @@
         // let go.
         newest = waveforms.back();
         const wxSize size = WaveformDrawSize();
-        // An area without width or height cannot hold a bitmap. Only the drawing is skipped; the
-        // figures are still shown.
-        if (size.GetWidth() > 0 && size.GetHeight() > 0)
-            ActiveSpectrumGraph()->SetBitmap(m_host.DrawWaveformSpectrum(newest, wave.spectrumFrequencies, size));
+        // An area without width or height cannot hold a bitmap. Only the drawing and its tooltip
+        // are skipped; the figures are still shown.
+        if (size.GetWidth() > 0 && size.GetHeight() > 0) {
+            wxCustomGenericStaticBitmap* picture = ActiveSpectrumGraph();
+            picture->SetBitmap(m_host.DrawWaveformSpectrum(newest, wave.spectrumFrequencies, size));
+            const long total = static_cast<long>(waveforms.size());
+            SetPictureToolTip(picture, MeasurementText(newest, total, total));
+        }
         return true;
     });
     if (any) {
@@ -208,6 +275,10 @@
                     picture->SetBitmap(
                         spectrumGraph.DrawSVM(size.x, size.y, amplitudes, wave.spectrumFrequencies, BackColor::Spectrum,
                                               m_host.session().conditions()._waveform_last_circuit, scale, 1.0));
+                    // This drawing is of the newest result whatever k is, so the tooltip gives the
+                    // last position and not k.
+                    const long total = static_cast<long>(waveforms.size());
+                    SetPictureToolTip(picture, MeasurementText(newest, total, total));
                 } else if (k >= 1 && static_cast<size_t>(k) <= waveforms.size()) {
                     // k counts from 1: k = 3 with five entries draws waveforms[2], while the
                     // figures come from waveforms[4]. A k below 1 or beyond the list leaves the
@@ -218,6 +289,9 @@
                                                           m_host.session().conditions()._waveform_last_circuit,
                                                           m_host.session().conditions()._waveform_last_filter != 0,
                                                           scale, 1.0, false, !Settings::IsMX9ADevice));
+                    // The tooltip names entry k, which may be older than the result the figures
+                    // come from. Where the picture is left unchanged, so is its tooltip.
+                    SetPictureToolTip(picture, MeasurementText(entry, k, static_cast<long>(waveforms.size())));
                 }
             }
             copy = newest;
